The clock icon is only crisp when one painter unit is one device pixel. If it is painted through a painter that enlarges, such as a device pixel ratio of 2 or 1.25 or a zoomed view, the size is still judged in painter units. A 16 unit icon on 32 real pixels then gets the coarse small drawing blown up, and fractional ratios put its edges between pixels. The drawing should be chosen and aligned by the real pixels it covers. The large drawing should also sit on whole pixels when the leftover space is odd. Turned or mirrored painters keep today's choice of drawing.

ClockIcon has two drawings: a simple one made by paintSmall on whole pixels, and a detailed one with antialiasing for sides of 32 and more. The choice between them, and the whole-pixel alignment of both, rests on one assumption: that a unit of the rect handed to paint is a pixel of the device. The current code takes side as the smaller of rect.width() and rect.height(), compares it with smallestDetailedSide, and never looks at the painter's transform.

That assumption fails as soon as the painter enlarges. QPainter folds the device pixel ratio into its transform, so on a device with ratio 2 a 16x16 rect covers 32x32 real pixels while side is still 16. The same happens when a view is zoomed and asks the icon to paint itself. Nothing crashes, but the picture is the wrong one for the pixels available.

Take that 16x16 rect at ratio 2. Today side is 16, which is below 32, so paintSmall runs and its frame of 2 units becomes 4 pixels wide, with every other part doubled too. With the new code the rect maps to 32x32 device pixels, so the detailed drawing runs with side 32: shadow is round(2) = 2 and frame is round(3.2) = 3, both counted in real pixels. That is also what pixmap already draws for a 32x32 request, so the two routes agree.

A fractional ratio shows the second half of the problem. A 24x24 rect at x = 5 and ratio 1.25 goes to paintSmall with side 24 today, and its frame of 3 units is 3.75 pixels wide, so the frame cannot come out evenly. In the new code the left edge maps to 6.25 and is rounded to 6, the right edge maps to 36.25 and is rounded to 36, and paintSmall gets side 30. The same small drawing is used, but the frame is exactly 3 pixels wide on every side.

The approach is to let paint work out the device pixels first, switch the painter to those units, and then hand one centred square to whichever drawing fits. The painter's deviceTransform gives the complete mapping, including the device pixel ratio. Combining its inverse into the world transform cancels the mapping, so one unit is one pixel from there on. I prefer this to resetTransform, because that call clears the world and view transforms but should leave the ratio of the device in force, so the units would still not be pixels.

Another option would be to keep the painter's units and pass the scale factor into both drawings, dividing every width by it. This would touch all the arithmetic in paintSmall, which is written in integers precisely because it counts pixels. Changing the coordinate system once keeps that arithmetic valid, and the sizes worked out in its comments for sides 16 and 24 remain correct.

Painting through pixmap and scaling the result down would be a third way, since pixmap already draws at exact sizes. However, paint is also the method that draws into pixmap, and the program's picture-rendering tool calls paint directly with its own painter, probably for a vector file in one case. Turning that into a bitmap would be a loss, so paint has to keep issuing real drawing commands.

The conversion applies only if the transform is no more than a translation and a scale, has equal factors both ways, and enlarges. A rotated, mirrored or unevenly stretched painter has no pixel grid that a square clock could follow, so the code keeps using the rect in painter units there. I also leave painters that shrink alone: a rect reduced to a handful of pixels would need a drawing that does not exist, and the concern here is enlarged output.

Rounding needs some care. I round each edge of the mapped rect instead of rounding the position and the size separately, so that two icons sharing an edge still share it afterwards. Since the factor is above 1, a rect at least one unit wide maps to more than one pixel, and its rounded edges are therefore at least one pixel apart. The early return for an empty rect is thus enough to guarantee that neither drawing receives a side of zero.

Centring moves into one place as well. The detailed branch divides the leftover space by 2.0, so a 41x32 rect starts its square at x = 4.5 and its vertical edges are smeared by the antialiasing, even on an ordinary painter. paintSmall uses integer division and does not have this fault. With a shared helper the detailed square starts at x = 4, as the small one would. This is the one visible difference for a painter that does not enlarge, and it appears only when the leftover space is odd; a square rect, or a 40x32 one starting 4 pixels in, gives the same square as before.

To give both drawings the same footing, the detailed one becomes a function of its own that receives the square and the disabled flag. It can live in the file's anonymous namespace, declared near the top, so the class declaration stays as it is. Its square is now a QRect, so body has to be computed through QRectF; adjusting the integer rect by qreal widths would rely on silent conversions.

Saving and restoring the painter then belongs in paint alone. The transform must be undone along with the pen, brush and render hints, and a single save and restore around the whole job covers both drawings. The pairs inside them become redundant. paintSmall is private, so it is reached through paint, and a caller of paint still gets its painter back as it was.

The pixmap cache needs no new key. pixmap creates a QPixmap of the requested size with the default ratio of 1, so size already counts real pixels and paint takes the unconverted route. The tray icon and the window icon come from a QIcon and probably go through this path, so they should look the same as today. A comment at that call is worthwhile, because the cache would be wrong if the pixmap carried another ratio.

A test should paint a 16x16 rect into a 32x32 image with ratio 2 and compare its pixels with a 32x32 rect painted into an image with ratio 1; they should match. A second case at ratio 1.25 with an offset rect can check that the frame has the same width on all four sides, and a 41x32 rect can check that no half-covered column appears at the left edge. It is also worth checking that the painter's transform after paint equals the one before, and that a rotated painter still draws a clock.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -10,8 +11,39 @@
 
 namespace {
 
-// Below this side the clock is drawn by paintSmall.
+// Below this side, in device pixels, the clock is drawn by paintSmall, and otherwise by
+// paintDetailed.
 constexpr int smallestDetailedSide = 32;
+
+// True for a painter that enlarges by one factor both ways, without turning or mirroring. A device
+// pixel ratio above 1 does that, and so does a zoomed view.
+bool enlarges(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22())
+        && toDevice.m11() > 1.0;
+}
+
+// The device pixels that rect covers. Each edge goes to the nearest whole pixel, so rects that
+// share an edge still share it, and an enlarged rect never shrinks to nothing.
+QRect devicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The largest square centred in area. Integer division keeps it on whole pixels: for example a
+// 40x32 area gives side 32 and a square starting 4 pixels in from the left, and so does 41x32.
+QRect centredSquare(const QRect &area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2,
+                 area.y() + (area.height() - side) / 2, side, side);
+}
+
+void paintDetailed(QPainter *painter, const QRect &square, bool disabled);
 
 } // namespace
 
@@ -21,32 +53,46 @@
     return QIcon(new ClockIcon);
 }
 
-// Draws into the largest square centred in rect. The State argument is ignored, so on and off look
-// the same.
+// Draws into the largest square centred in rect. With an enlarging painter the drawing is chosen
+// and laid out by the device pixels under rect, so 16 units at a device pixel ratio of 2 give the
+// clock of 32 pixels. The State argument is ignored, so on and off look the same.
 void ClockIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    const int side = std::min(rect.width(), rect.height());
-    // A rect with no width or height draws nothing, and paintSmall is never handed a side of zero.
-    if (side <= 0)
+    // A rect with no width or height draws nothing, and no drawing is handed a side of zero.
+    if (rect.isEmpty())
         return;
-    if (side < smallestDetailedSide) {
-        paintSmall(painter, rect, side, mode == QIcon::Disabled);
-        return;
-    }
+    const bool disabled = mode == QIcon::Disabled;
+    // Saved here for both drawings, which change the transform, the pen, the brush and the hints.
     painter->save();
+    QRect area = rect;
+    const QTransform toDevice = painter->deviceTransform();
+    if (enlarges(toDevice)) {
+        area = devicePixels(toDevice, rect);
+        // Cancels the whole mapping, device pixel ratio included: one unit is now one pixel.
+        painter->setWorldTransform(toDevice.inverted(), true);
+    }
+    const QRect square = centredSquare(area);
+    if (square.width() < smallestDetailedSide)
+        paintSmall(painter, square, square.width(), disabled);
+    else
+        paintDetailed(painter, square, disabled);
+    painter->restore();
+}
+
+namespace {
+
+// The clock with hour marks and slanted hands. The caller saves and restores the painter.
+void paintDetailed(QPainter *painter, const QRect &square, bool disabled)
+{
+    const int side = square.width();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Centres the square on the longer axis, for example a 40x32 rect gives side 32 and a square
-    // starting 4 pixels in from the left.
-    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
-                        rect.y() + (rect.height() - side) / 2.0, side, side);
 
     // Shadow below and right, frame, then the face; widths keep to whole pixels.
     const qreal shadow = std::max(1.0, std::round(side / 16.0));
     // For side 48 this gives shadow round(3) = 3 and frame round(4.8) = 5, so the body is 45x45
     // and the face is 35x35.
     const qreal frame = std::max(1.0, std::round(side / 10.0));
-    const QRectF body = square.adjusted(0, 0, -shadow, -shadow);
-    const bool disabled = mode == QIcon::Disabled;
+    const QRectF body = QRectF(square).adjusted(0, 0, -shadow, -shadow);
     // The shadow is the body moved by shadow pixels and painted first. The body then covers all of
     // it but a strip below and to the right, and the white face goes on last.
     painter->fillRect(body.translated(shadow, shadow), QColor(128, 128, 128));
@@ -83,16 +129,17 @@
     // at two. At side 48 their widths are 4 and about 2.7.
     hand(305.0, radius * 0.55, std::max(1.0, side / 12.0));
     hand(60.0, radius * 0.8, std::max(1.0, side / 18.0));
-    // Restores the caller's pen and render hints, which the marks, the hands and the antialiasing
-    // changed.
-    painter->restore();
-}
-
+}
+
+} // namespace
+
+// Fills rect, the centred square that paint has worked out, whose width is side. The caller saves
+// and restores the painter.
 // With side 16 this gives frame 2, body 15, face 11, half 5 and centre 7. With side 24 it gives
 // frame 3, body 23, face 17, half 8 and centre 11.
 void ClockIcon::paintSmall(QPainter *painter, const QRect &rect, int side, bool disabled)
 {
-    // Tick marks and slanted hands blur into a "V" below 32 pixels, so the small sizes are
+    // Tick marks and slanted hands blur into a "V" below 32 device pixels, so small sizes are
     // drawn on whole pixels: the frame, a round dial, the quarter marks where they fit, and
     // two straight hands at three o'clock, one up and one across, that cannot merge.
     const bool tiny = side < 20;
@@ -105,10 +152,8 @@
     const QColor ink = disabled ? QColor(120, 120, 120) : QColor(0, 0, 0);
     const QColor dial = disabled ? QColor(150, 150, 150) : QColor(80, 80, 80);
 
-    painter->save();
-    // Integer division keeps the translation on whole pixels, so every later rectangle lands
-    // exactly on the pixel grid.
-    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    // The square starts on a whole pixel, so every later rectangle lands exactly on the pixel grid.
+    painter->translate(rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRect(1, 1, body, body), QColor(128, 128, 128));
     painter->fillRect(QRect(0, 0, body, body), red);
@@ -141,7 +186,6 @@
     // 11-12, y 6-11, and the hour hand covers x 11-15, y 11-12.
     painter->fillRect(QRect(centre - (width - 1) / 2, centre - minuteHand, width, minuteHand + 1), ink);
     painter->fillRect(QRect(centre, centre - (width - 1) / 2, hourHand + 1, width), ink);
-    painter->restore();
 }
 
 // Cached by width, height and mode only, so a pixmap drawn for one state is returned for the other
@@ -157,6 +201,8 @@
         // is not square.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The new pixmap has a device pixel ratio of 1, so size already counts device pixels and
+        // the cache needs no ratio in its key.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     }
     return pixmap;
